Starting the leftovers test with `GLIBC_TUNABLES` already set throws that setting away. `countMemoryExactly` replaces the whole variable with its own two settings, so a developer who asks for, say, `glibc.malloc.perturb=165` silently runs without it. Tunables that the caller has set should survive the restart. The exceptions are the two that the exact count depends on, which must still have the test's values whatever the caller chose, and entries not of the form `name=value`, which may go on being dropped. The program must still restart at most once, and a run without the variable must behave as it does now.

`countMemoryExactly` needs two glibc tunables, `glibc.malloc.tcache_count=0` and `glibc.malloc.arena_max=1`. glibc reads `GLIBC_TUNABLES` when a process starts, so the function sets the variable and runs `/proc/self/exe` again through `execv`. To recognise the second start, it compares the present value with its own string by `strcmp` and returns if the two are equal.

The flaw is in how the variable is treated when it is already set to something else. `setenv` is called with the overwrite argument 1 and with `exact` alone, so whatever the caller had put there is gone before the restart. Nothing is printed about it. Someone who sets a tunable for this test in particular, for example to fill freed memory with a pattern, gets an ordinary run and may believe that the setting found no fault.

Take `glibc.malloc.perturb=165` as the value at the start. Under the present lines `strcmp` finds a difference, the variable becomes `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1`, and the restarted process has no perturb setting at all. With the new lines the variable becomes `glibc.malloc.perturb=165:glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1`. The restarted process therefore has the caller's tunable and both of ours.

The smallest repair would be to append `exact` to the present value and to look for it with `strstr` on the next start. I decide against that because the caller may have set one of our two names to another value. The variable would then hold the same name twice, and the exactness of the count would rest on which of the two glibc honours. I prefer to build a value in which each of our names occurs once, so `withExactTunables` splits the variable at the colons, leaves out entries with our names and puts ours at the end.

A second example shows that case. From `glibc.malloc.arena_max=4:glibc.malloc.perturb=165` the new lines make the same value as in the first example, because the entry with `arena_max=4` is left out and `arena_max=1` is added at the end. The present lines also end up with `arena_max=1`, but they lose the perturb entry on the way. The test's own values have to win here, since `Ledger` figures from a process with several arenas or a thread cache would not be comparable in the way that `leftBehind` expects.

The restart must not repeat itself, and this is the part that needs the most care. `withExactTunables` gives back its own result unchanged: the caller's entries keep their order, our two are taken out and added again at the end in the same order, and the separators are the same. After one restart `present` and `wanted` are therefore equal, and the function returns. If a caller happens to supply our two settings in the opposite order, the program starts anew once without strict need, as it does today, and then goes on.

Entries that do not read `name=value` are left out. That covers the empty pieces which a leading, trailing or doubled colon yields, an entry without an equals sign, one with two of them, and one without a name. Passing them on would be more faithful to the letter, but some versions of glibc probably disregard the whole variable when a part of it is malformed, and then our two settings would be lost as well. The present lines discard such entries along with everything else, so nobody loses anything by this.

When the variable is not set, `std::getenv` returns a null pointer, from which `QByteArray` makes a null array. Splitting that yields no usable entry, so the result is just our two settings joined by a colon, which is character for character the string that `exact` holds now. The ordinary run thus restarts with the same environment as before. A variable that is set but empty takes the same path.

I use `QByteArray` and `QByteArrayList` because the file is built on Qt anyway, and because splitting and joining by hand with C strings would be longer and easier to get wrong. They need no application object, which matters because `main.cpp` probably calls `countMemoryExactly` before it creates one. The signature stays the same, so the call `countMemoryExactly(arguments)` compiles as it does now. `<cstring>` goes, because `strcmp` was the reason for it, and `<algorithm>` and `<iterator>` come in for the search through the two names.

A check of this has to look at the environment of the restarted process, since the helpers are local to the file. It should pin down four starts: no variable, an unrelated tunable, one of our names with another value, and the finished value itself, which must cause no further restart. A caller's tunable that alters the allocator may still shift the byte counts. I accept that, because whoever sets it has asked for a different allocator.

@@ -3,9 +3,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 
 // No block is smaller than 32 bytes, its own bookkeeping included.
 constexpr double bytesOfNoBlock = 24.0;
+
+// What makes the allocator count exactly: blocks that a thread keeps for itself count as used, and
+// those of other threads not at all.
+constexpr const char *exactTunables[] = {
+    "glibc.malloc.tcache_count=0",
+    "glibc.malloc.arena_max=1",
+};
+
+// Stands between two tunables in the environment.
+constexpr char tunableSeparator = ':';
 
 // The toolkit sets the title of a window through Xlib, which remembers each such request until Xlib
 // is asked for an answer. The toolkit never asks, so the memory would grow; it is asked here.
@@ -37,6 +50,38 @@
     QT_WARNING_DISABLE_DEPRECATED
     return widget->windowType() == Qt::Desktop;
     QT_WARNING_POP
+}
+
+/// The name in `tunable`, which should read "name=value"; empty if it does not.
+QByteArray nameOfTunable(const QByteArray &tunable)
+{
+    const qsizetype equals = tunable.indexOf('=');
+    if (equals < 0 || tunable.indexOf('=', equals + 1) >= 0)
+        return {};
+    return tunable.left(equals);
+}
+
+/// Whether the exact count depends on the tunable called `name`.
+bool isForExactness(const QByteArray &name)
+{
+    return std::any_of(std::begin(exactTunables), std::end(exactTunables),
+                       [&name](const char *exact) { return nameOfTunable(exact) == name; });
+}
+
+/// The tunables in `present`, with the exact ones in place of any others of the same names. What
+/// does not read "name=value" is left out. Its own result it gives back unchanged.
+QByteArray withExactTunables(const QByteArray &present)
+{
+    QByteArrayList tunables;
+    const QByteArrayList entries = present.split(tunableSeparator);
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = nameOfTunable(entry);
+        if (!name.isEmpty() && !isForExactness(name))
+            tunables.append(entry);
+    }
+    for (const char *const exact : exactTunables)
+        tunables.append(QByteArray(exact));
+    return tunables.join(tunableSeparator);
 }
 
 } // namespace
@@ -82,13 +127,14 @@
 
 void countMemoryExactly(char **arguments)
 {
-    // Blocks that a thread keeps for itself count as used, and those of other threads not at all.
     const char *const name = "GLIBC_TUNABLES";
-    const char *const exact = "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1";
-    const char *const present = std::getenv(name);
-    if (present && std::strcmp(present, exact) == 0)
+    // Whoever started the program may have set tunables too, and those are to stay.
+    const QByteArray present = std::getenv(name);
+    const QByteArray wanted = withExactTunables(present);
+    // The two are equal once the program has been started anew, so that happens only once.
+    if (present == wanted)
         return;
-    setenv(name, exact, 1);
+    setenv(name, wanted.constData(), 1);
     execv("/proc/self/exe", arguments); // goes on as it is where there is no such file
 }
 
